The touch back-end of the browser build repeats itself. The unpacking of the canvas's box from four bare floats is written out in both the free pointer's lookup and the stick's drawing. The steps that hand an event to the game are written out in both page entry points, so a change to either rule has to be made twice. The remark about how often the game asks for the stick also sits above `touchScreen`, where it is misleading. State each rule once and put the remark where it belongs. Behaviour should stay exactly as it is.

Two small rules are spelled out twice here. The first is how the canvas's box is read: `pointerOnCanvas` and `showTouchStick` both declare `float box[4]`, pass it to `readCanvasBox` and then build a box from `box[0]` to `box[3]` in the right order. The second is how an event reaches the game: `tavrelleWebTouch` and `tavrelleWebControl` both test `gameCanRun`, hold an `InGame` and call `report` with `callbacks()`.

Neither copy is wrong today, but both are easy to get wrong later. The array's order is left, top, width, height, and an index such as `box[1]` says nothing about which of these it is. The hand-over matters more: `InGame` has to be held while the game runs, so an entry point that forgot it, or forgot the test before it, would still compile and would mostly appear to work. I want each rule to have one home in this file.

For the box I add `canvasOnStage`, which returns the existing `CanvasBox`. `readCanvasBox` keeps its float pointer, because the JavaScript side writes four consecutive values into `HEAPF32`. I could pass it the address of `left` inside a `CanvasBox` and skip the array, but that treats separate members as an array, which C++ does not promise to support. One local array in one function is a fair price for avoiding that.

For the hand-over I add `tellGame`, which takes a finished `InputEvent`. The event is now built before `gameCanRun` is asked, whereas today the test comes first. That is harmless: `touchOf`, `buttonOf` and `eventTime` are `constexpr` functions that only fill in values, so an event that is then dropped leaves no trace. Both helpers go into the unnamed namespace beside the page calls, since this file alone needs them. Other back-end files may contain a similar hand-over, but sharing it would mean changing a header, so I leave that alone.

The order inside `tavrelleWebTouch` has to survive. `fingerDown` runs for a finger coming down before the conversion can fail and before the game's state is asked, so the mouse lock is let go even when no event follows. I keep that call where it is and put only the last three steps behind `tellGame`. The function also casts between `phase` and `TouchPhase` in two directions after its range check. A single converted value, made once the check has passed, replaces both casts, and an out-of-range number still returns before anything else happens.

A worked case for the pointer: take a canvas at left 100, top 0, 800 wide and 600 high, and a press at (10, 20) from its corner. The present lines compute 10 + `box[0]` and 20 + `box[1]`, which gives (110, 20) on the stage, and pass the box {100, 0, 800, 600}. The new lines compute 10 + `canvas.left` and 20 + `canvas.top`, which gives the same point and the same box to `touchOnStage`. If that call returns false, `frameX` and `frameY` are still left untouched.

For the stick, the case to watch is a hidden one. With `stick.shown` false the page is not asked for its box today, and `stickOnStage` receives four zeros. A default `CanvasBox` also holds four zeros, so choosing between it and `canvasOnStage()` gives the same input and still skips the call into the page. The comment saying that the game asks only when the stick changed describes `showTouchStick`, so it moves there, and `touchScreen` keeps just the remark about the page's coarse-pointer test.

The helpers depend on the page's JavaScript, so a native test probably cannot reach them directly, while the conversions they feed are plain C++ and can be tested that way. A browser check should pin down three things: a press with the free pointer lands on the same frame position, a hidden stick disappears without the box being read, and a finger coming down still releases the mouse lock when `gameCanRun` is false. For that last case, no touch event and no page button event may reach the game.

@@ -26,6 +26,20 @@
   Module["page"]["placeStick"](shown, x, y, radius, thumbX, thumbY);
 });
 
+// The canvas's box on the stage, as the page has it now.
+CanvasBox canvasOnStage() {
+  float box[4] = {};
+  readCanvasBox(box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// Sends an event from the page to the game, if the game may be called now.
+void tellGame(const InputEvent& event) {
+  if (!gameCanRun()) return;
+  InGame inGame;
+  report(callbacks(), event);
+}
+
 }  // namespace
 
 void installTouches() { listenToFingers(); }
@@ -33,26 +47,24 @@
 void releaseTouches() { releaseFingers(); }
 
 void pointerOnCanvas(double x, double y, int& frameX, int& frameY) {
-  float box[4] = {};
-  readCanvasBox(box);
+  const CanvasBox canvas = canvasOnStage();
+  const float stageX = static_cast<float>(x) + canvas.left;
+  const float stageY = static_cast<float>(y) + canvas.top;
   Touch at;
-  if (!touchOnStage(TouchPhase::Down, 0, static_cast<float>(x) + box[0], static_cast<float>(y) + box[1],
-                    {box[0], box[1], box[2], box[3]}, at))
-    return;
+  if (!touchOnStage(TouchPhase::Down, 0, stageX, stageY, canvas, at)) return;
   frameX = static_cast<int>(at.x);
   frameY = static_cast<int>(at.y);
 }
 
 }  // namespace web
 
-// The game asks only when the stick changed.
 // The page's own test for its touch controls (index.html's "pointer: coarse").
 bool touchScreen() { return web::coarsePointer() != 0; }
 
+// The game asks only when the stick changed. A hidden stick needs no box from the page.
 void showTouchStick(const TouchStick& stick) {
-  float box[4] = {};
-  if (stick.shown) web::readCanvasBox(box);
-  const web::StageStick shown = web::stickOnStage(stick, {box[0], box[1], box[2], box[3]});
+  const web::CanvasBox canvas = stick.shown ? web::canvasOnStage() : web::CanvasBox{};
+  const web::StageStick shown = web::stickOnStage(stick, canvas);
   web::placeStick(shown.shown, shown.centreX, shown.centreY, shown.radius, shown.thumbX, shown.thumbY);
 }
 
@@ -66,21 +78,18 @@
                                            float canvasWidth, float canvasHeight, double timeStamp) {
   using namespace platform;
   if (phase < 0 || phase > static_cast<int>(TouchPhase::Cancel)) return;
+  const TouchPhase touchPhase = static_cast<TouchPhase>(phase);
+  if (touchPhase == TouchPhase::Down) web::fingerDown();
+  const web::CanvasBox canvas{canvasLeft, canvasTop, canvasWidth, canvasHeight};
   Touch touch;
-  const web::CanvasBox canvas{canvasLeft, canvasTop, canvasWidth, canvasHeight};
-  if (phase == static_cast<int>(TouchPhase::Down)) web::fingerDown();
-  if (!web::touchOnStage(static_cast<TouchPhase>(phase), id, x, y, canvas, touch)) return;
-  if (!web::gameCanRun()) return;
-  web::InGame inGame;
-  report(web::callbacks(), touchOf(touch, web::eventTime(timeStamp)));
+  if (!web::touchOnStage(touchPhase, id, x, y, canvas, touch)) return;
+  web::tellGame(touchOf(touch, web::eventTime(timeStamp)));
 }
 
 // A page button by its binding row.
 EMSCRIPTEN_KEEPALIVE void tavrelleWebControl(int row, int down, double timeStamp) {
   using namespace platform;
-  if (!web::gameCanRun()) return;
-  web::InGame inGame;
-  report(web::callbacks(), buttonOf(down != 0, Source::PageButton, row, web::eventTime(timeStamp)));
+  web::tellGame(buttonOf(down != 0, Source::PageButton, row, web::eventTime(timeStamp)));
 }
 
 }  // extern "C"
